The screenshot test takes the print preview, the label spacing dialog and the settings pages in one long body. Nobody can retake just one of them, and a failed assertion while preparing the preview also loses the spacing and settings pictures, which need no catalogue. A medium missing from the sample catalogue goes unnoticed until the print job gets it. Make the three subjects separately runnable and independent of each other's failures, and report a missing medium as a plain test failure. The single test's name may go. Keep the picture files, their setup and the skip without KORVEL_SCREENSHOT_DIR.

PreviewSpacingAndSettings is one TEST that does three jobs in sequence. It reads KORVEL_SCREENSHOT_DIR, sets up a LabelFixture, loads the sample catalogue, prints three labels into a preview, and only then opens CLabelSpacingDlg and CSettingsSheet. The last two take nothing but the form settings: the dialog is constructed from fx.Settings().Margins(0) and the sheet from fx.Settings(). They depend on the catalogue and the print job only because they come later in the same function.

That order matters because the preview part uses ASSERT macros, and a fatal assertion returns from the test body. Suppose sample.mvr cannot be loaded. Under the present code the ASSERT_TRUE around LoadCatalogueFile fails, the function returns, and label_spacing.png is not written, although the dialog could have been built from the margins {15, 20, 120, 70, 1, 4, 1} that are already in place. The settings pictures are lost in the same way. Somebody who has just changed the spacing dialog also has to sit through the preview every time, because a gtest filter can only select the whole body.

I split the body into three tests over one gtest fixture class, which keeps the suite name PrintScreenshots. With the same unreadable catalogue, only the preview test fails. The spacing test gets its own SetUp, reads the same seven margins and saves label_spacing.png, and the settings test does likewise. Running only PrintScreenshots.LabelSpacing through the gtest filter then retakes that one picture without touching the catalogue.

A smaller alternative would be to turn the ASSERT checks into EXPECT ones so that the body carries on. That is wrong for the preview, because printing after a failed load makes no sense, and it still does not allow one subject to be run alone. Moving the preview to the end of the body would save the other pictures from its assertions, but it would leave the filter problem as it is. Separate tests solve both, and gtest already provides the mechanism.

The environment check belongs in SetUp. GTEST_SKIP there marks the test as skipped and gtest does not run its body, so without the variable all three tests skip with the present message and no picture is saved. The fixture's LabelFixture member is constructed before SetUp runs, so a skipped run now creates its temporary directory and settings store three times, where the present code returns before creating any. That cost is small, and LabelFixture holds its directory in a QTemporaryDir, which cleans up after itself. Making the member optional to avoid this would complicate every use of fx.

The shared state is small: the output folder, the form paths and the margins. I keep the member names out and fx because the picture code already uses them, so the statements that save pictures stay as they are. The present code sets the form for type 0 through SetForm and for types 2 and 1 through SetFormPath, in two separate places. SetForm only forwards to SetFormPath, so one loop over types 0, 1 and 2 with the same cd_label.emf path gives the same table. It has to be in SetUp rather than in the preview test, because otherwise the settings test would start without the form for any of the three types and its picture of the paths would change.

There is one more way for the preview to take the others down. FindMedia returns nullptr when no medium has the index, and the present loop pushes the result into media unchecked. If the sample had no medium 2, the vector would hold two valid pointers and a null one, and LoadForms, which loads the form of each medium's type, would probably dereference it. A crash ends the process, so splitting the tests alone would not protect those that run afterwards. With ASSERT_NE directly after the push_back, index 2 gives an ordinary failure that names the missing medium, and the job never receives the null pointer.

Apart from that assertion the existing checks keep their meaning. The catalogue must still load, and each picture must still be saved. Each test owns a fresh settings store, so nothing one test does to its settings can leak into another's pictures. The preview dialog is also destroyed when its test ends, instead of staying open behind the others. I see no reason for that to affect grab(), which renders the widget it is called on.

The name PreviewSpacingAndSettings disappears, so a script that filters on exactly that name has to switch to PrintScreenshots.*, and whether one exists still has to be checked. The comment at the top of the file should say that each subject has its own test, since that is what a reader needs to know to retake one picture.

@@ -1,5 +1,6 @@
-// Pictures of the print preview, the spacing dialog and the settings pages, to look at;
-// taken only when KORVEL_SCREENSHOT_DIR names a folder.
+// Pictures of the print preview, the spacing dialog and the settings pages, to look at. Each
+// of the three has its own test and can be taken alone with a test filter; all are taken
+// only when KORVEL_SCREENSHOT_DIR names a folder.
 #include "label_fixture.h"
 
 #include "catalog_app/dialogs/spacing_dialog.h"
@@ -23,24 +24,38 @@
 
 namespace {
 
-TEST(PrintScreenshots, PreviewSpacingAndSettings) {
-    // Without the variable the test is skipped, so normal runs write no image files.
-    const QString folder = qEnvironmentVariable("KORVEL_SCREENSHOT_DIR");
-    if (folder.isEmpty()) GTEST_SKIP() << "set KORVEL_SCREENSHOT_DIR to take screenshots";
-    const QDir out(folder);
+/// The output folder and the print settings that the pictures share. Every test gets its own
+/// settings, so a failed check in one test does not cost the pictures of the others.
+class PrintScreenshots : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Without the variable each test is skipped, so normal runs write no image files.
+        const QString folder = qEnvironmentVariable("KORVEL_SCREENSHOT_DIR");
+        if (folder.isEmpty()) GTEST_SKIP() << "set KORVEL_SCREENSHOT_DIR to take screenshots";
+        out.setPath(folder);
+        // Media types 0, 1 and 2 all get the same CD form.
+        const QString form = QStringLiteral(KORVEL_EXAMPLES_DIR "/forms/cd_label.emf");
+        for (int type : {0, 1, 2})
+            fx.SetForm(type, form);
+        // These seven values become sheet 0's margins, which the print job and the spacing
+        // dialog read back.
+        fx.SetMargins(0, {15, 20, 120, 70, 1, 4, 1});
+    }
+
+    QDir out; ///< where the pictures are saved
     LabelFixture fx;
-    fx.SetForm(0, QStringLiteral(KORVEL_EXAMPLES_DIR "/forms/cd_label.emf"));
-    // These seven values become sheet 0's margins, which SetSheet below reads back for the job.
-    fx.SetMargins(0, {15, 20, 120, 70, 1, 4, 1});
+};
+
+TEST_F(PrintScreenshots, PrintPreview) {
     CCatalogue catalogue;
     ASSERT_TRUE(catalog::LoadCatalogueFile(catalogue, KORVEL_EXAMPLES_DIR "/sample.mvr").ok());
     std::vector<const CMedia*> media;
     // Media 0, 1 and 2 of the sample catalogue become the labels placed on the sheet.
-    for (std::uint32_t i : {0u, 1u, 2u})
+    for (std::uint32_t i : {0u, 1u, 2u}) {
         media.push_back(catalogue.Media().FindMedia(i));
-    // Form slots 1 and 2 get the same CD form that the fixture set for slot 0.
-    fx.Settings().SetFormPath(2, QStringLiteral(KORVEL_EXAMPLES_DIR "/forms/cd_label.emf"));
-    fx.Settings().SetFormPath(1, QStringLiteral(KORVEL_EXAMPLES_DIR "/forms/cd_label.emf"));
+        // A missing medium ends this test here; the print job must not get a null pointer.
+        ASSERT_NE(media.back(), nullptr) << "the sample catalogue has no medium " << i;
+    }
 
     CLabelPrintJob job(fx.Settings(), catalogue);
     // LoadForms reports failure with a true value, so a successful load must return false.
@@ -60,11 +75,15 @@
     // The wait lets the event loop lay out and paint the preview before it is grabbed.
     QTest::qWait(200);
     EXPECT_TRUE(preview.grab().save(out.filePath(QStringLiteral("print_preview.png"))));
+}
 
+TEST_F(PrintScreenshots, LabelSpacing) {
     CLabelSpacingDlg spacing(fx.Settings().Margins(0));
     spacing.show();
     EXPECT_TRUE(spacing.grab().save(out.filePath(QStringLiteral("label_spacing.png"))));
+}
 
+TEST_F(PrintScreenshots, SettingsPages) {
     CSettingsSheet sheet(fx.Settings());
     sheet.show();
     // A path row is selected so the page shows that row's path in its edit field.
